When a dump's connections show enables that no line tells, their periods and batches come from the sensor's running requests. Today these requests are handed out in the printed order, even where a client's own lines say what it usually asks for, so two clients of one sensor can swap rates. The requests of known enables are also ruled out by period alone, so the wrong batch can be left over. Attribute running requests by what clients are known to ask for, period first and then batch. Where the lines give no hint, keep the printed order.

`addEarlier` produces the enables that stand before the lines of a part. For the ones that only the connections show, it takes a period and a batch from the running requests of the sensor. `freeRequests` supplies the candidates: it starts from everything that `requestsOf(handle)` returns and removes what the known enables account for. What remains is handed out with `left.front()`, so the first client in `courses.order` gets the first printed request, whatever that client is.

This is weak in two places, and both lead to a wrong attribution. The first is the handing out. The code already has an opinion about what a client asks for: if no running request is left, it falls back to `firstOn(mLines[client])`, the client's first on in any part. That knowledge is not used while there is still a choice between requests, which is exactly where it would help.

Take a sensor with the requests 20.0 ms and 200.0 ms, printed in that order, in the first part. Client B has an on at 200000 us that its off has ended, and one connection. Client A has one connection and no lines. If B stands before A in `courses.order`, the present lines give B the period 20000 and A the period 200000. B's only on says the opposite. With the new lines B claims the 200000 request first, and A receives the 20000 one that remains.

The second place is the removal. `takeOut` compares periods only, and `std::min_element` returns the first of equally near requests. Suppose a client's on with a period of 20000 us and a batch of 0 is still on, and the requests are 20.0 ms with a batch of 5000000 us, then 20.0 ms with a batch of 0. The present lines erase the first, so the unexplained connection of another client is reported with a batch of 0. The request that really belongs to the known line is the second one, and the other client should get the batch of 5000000 us.

The batch is lost early: `mPeriods` keeps only `int64_t` values, although a registration and a `RunningRequest` both carry a batch. So I let the history hold whole `RunningRequest` values, as `mOns`, and fill it through `addOns`. The known earlier enables go into it with their batch as well, so that later parts can recognise them by both values.

Matching becomes one function, `findOn`, because removing and claiming ask the same question: which printed request would this on appear as? It ranks by the distance of the periods, then by whether the batch agrees, and leaves remaining ties to the printed order. The limit of `kRoundingUs` on the period and the raising of short periods to `kShortestPrintedUs` stay as they are.

I considered ranking the batch above the period distance and decided against it. A request at 20.1 ms lies within the 100 us tolerance of an on at 20000 us, so a matching batch could then pull the on away from a request printed at exactly 20.0 ms. As a tie-breaker, the batch only matters where the present code would pick whichever request is printed first. I also do not require the batches to agree, since a batch can be absent on either side, and the period alone should still remove a request then.

One value needs care. A registration's batch of -1 means as long as possible, and numerically it lies within 100 us of a printed 0. A plain distance check would therefore treat the longest batch as no batch at all. `hasBatchOf` only accepts a batch of the on that is not negative, so -1 is treated like a batch that is not told, and the printed order decides as it does now.

For the handing out, I replace the lazily filled `free` map with `sharesOf`, which settles all shares of a part before any enable is built. It has to look at all claimants of a sensor together: if the clients were served one after another in a single pass, an early client without lines could still take the request that a later client's line names. So there are two rounds. In the first, each claimant takes requests that match its own ons. In the second, the remaining requests fill the open claims in the order of the clients and of the printing.

Who may claim must not change. Today a client takes from the requests only if `inPart` is empty, and only for the last `course.unexplained()` of its `count` enables. `claimOf` says the same as a number: 0 if the part is not the first and has an on of the client, otherwise the smaller of the earlier enables and the unexplained ones. A claim of zero or less is skipped, so a negative difference between `start` and `carried` does no harm.

The order within one client also deserves attention, because `earlier` is documented as an ordered list. If claimed requests simply came before the rest, a client that receives two requests could see them reversed for no reason. `Requests` is therefore a map keyed by the place in the printed order. Moving an entry with `extract` and `insert` keeps its key, so a client's share always reads in the printed order, however it was gathered.

Some results stay the same by construction. If no claimant has an on that fits a free request, the first round does nothing, and the second hands out the free requests to the clients in the same order as `front()` does now. The rule that more requests than connections yield no free ones is untouched, and so is the fallback to `firstOn` when the share is used up. `levelsOf` keeps its signature, so the trace builder that stores its result needs no change, though the periods and batches it receives can differ in the ambiguous cases.

What remains is a heuristic. If two claimants both have lines that fit the same single request, the one that stands earlier in `courses.order` gets it. The claim also uses ons from all parts, later ones included. I think that is right, because the existing fallback already draws on `mLines[client]` in the same way, and a client's habits probably do not depend on which dump shows them.

Tests should pin the two examples above: the swapped 20 ms and 200 ms clients, and the pair of 20.0 ms requests that differ only in batch. I would add an on with a batch of -1 beside a request with a batch of 0 printed second, where the first printed request must still be the one removed. A client that receives two requests, of which its lines name the later one, should list them in the printed order. Finally, two clients without any lines should receive the requests exactly as printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace capture {
 
@@ -13,6 +14,34 @@
 
 int64_t without(int64_t level) {
     return std::max<int64_t>(level - 1, 0);
+}
+
+/** Running requests of a sensor, by their place in the printed order. */
+using Requests = std::map<size_t, RunningRequest>;
+
+/** Whether a running request has the batch of an on, as far as both tell one. */
+bool hasBatchOf(const RunningRequest& on, const RunningRequest& request) {
+    if (!on.batchUs || !request.batchUs) return false;
+    if (*on.batchUs < 0) return false;  // as long as possible: that is no length to compare
+    return std::abs(*request.batchUs - *on.batchUs) <= kRoundingUs;
+}
+
+/**
+ * The running request as which an on is printed; the end if there is none. The nearest period
+ * counts first, then the same batch, then the printed order.
+ */
+Requests::const_iterator findOn(const RunningRequest& on, const Requests& requests) {
+    const int64_t periodUs = std::max(on.periodUs, kShortestPrintedUs);
+    const auto rank = [&](const RunningRequest& request) {
+        return std::make_pair(std::abs(request.periodUs - periodUs), !hasBatchOf(on, request));
+    };
+    const auto nearest = std::min_element(
+            requests.begin(), requests.end(),
+            [&](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
+    if (nearest == requests.end() || rank(nearest->second).first > kRoundingUs) {
+        return requests.end();
+    }
+    return nearest;
 }
 
 /** A client in a part. */
@@ -48,7 +77,7 @@
             mClients(clients),
             mLines(clients.size()),
             mLevels(clients.size()),
-            mPeriods(clients.size()) {
+            mOns(clients.size()) {
         mResult.behind.resize(joined.lines.size());
         for (size_t line = 0; line < joined.lines.size(); ++line) {
             if (const auto& client = clients.ofLine(line)) mLines[*client].push_back(line);
@@ -66,7 +95,7 @@
             addEarlier(courses, part);
             for (const auto& [client, course] : courses.courses) {
                 mLevels[client] = course.end;
-                addPeriods(course.lines, &mPeriods[client]);
+                addOns(course.lines, &mOns[client]);
             }
         }
         return std::move(mResult);
@@ -106,22 +135,17 @@
     // connections show come behind them; their periods are among the running requests.
     void addEarlier(const PartCourses& courses, size_t part) {
         auto& earlier = mResult.earlier.emplace_back();
-        std::map<uint32_t, std::vector<RunningRequest>> free;  // by handle
+        std::map<size_t, Requests> shares = sharesOf(courses, part);
         for (const size_t client : courses.order) {
             const Course& course = courses.courses.at(client);
-            const uint32_t handle = mClients[client].handle;
             const int64_t count = course.start - course.carried;
             const auto inPart = part > 0 ? firstOn(course.lines) : std::nullopt;
+            Requests& share = shares[client];
             for (int64_t i = 0; i < count; ++i) {
                 auto request = inPart;
-                if (!request && i >= count - course.unexplained()) {
-                    const auto [entry, isNew] = free.try_emplace(handle);
-                    if (isNew) entry->second = freeRequests(handle, courses, part);
-                    auto& left = entry->second;
-                    if (!left.empty()) {
-                        request = left.front();
-                        left.erase(left.begin());
-                    }
+                if (!request && i >= count - course.unexplained() && !share.empty()) {
+                    request = share.begin()->second;
+                    share.erase(share.begin());
                 }
                 if (!request) request = firstOn(mLines[client]);
                 EarlierEnable enable{client, kGuessedPeriodUs, {}, request.has_value()};
@@ -133,42 +157,73 @@
             }
         }
         for (const EarlierEnable& enable : earlier) {
-            if (enable.isKnown) mPeriods[enable.client].push_back(enable.periodUs);
-        }
-    }
-
-    // A sensor's running requests that belong to no line, in the printed order. None if there are
-    // more requests than connections: some are a virtual sensor's own, and nothing tells which.
-    std::vector<RunningRequest> freeRequests(uint32_t handle, const PartCourses& courses,
-                                             size_t part) const {
-        std::vector<RunningRequest> free = mParts[part].dump->service.device.requestsOf(handle);
+            if (!enable.isKnown) continue;
+            mOns[enable.client].push_back(RunningRequest{enable.periodUs, enable.batchUs});
+        }
+    }
+
+    /** How many of a client's earlier enables have to be found among the running requests. */
+    int64_t claimOf(const Course& course, size_t part) const {
+        if (part > 0 && firstOn(course.lines)) return 0;
+        return std::min(course.start - course.carried, course.unexplained());
+    }
+
+    // Shares out the running requests that belong to no line, by client. First each client gets
+    // those that its lines, of any part, say it asks for. The rest goes round in the printed order.
+    std::map<size_t, Requests> sharesOf(const PartCourses& courses, size_t part) const {
+        struct Claimant {
+            size_t client;
+            int64_t open;  // how many requests it still lacks
+        };
+        std::map<uint32_t, std::vector<Claimant>> byHandle;
+        for (const size_t client : courses.order) {
+            const int64_t claim = claimOf(courses.courses.at(client), part);
+            if (claim > 0) byHandle[mClients[client].handle].push_back(Claimant{client, claim});
+        }
+        std::map<size_t, Requests> shares;
+        for (auto& [handle, claimants] : byHandle) {
+            Requests free = freeRequests(handle, courses, part);
+            for (Claimant& claimant : claimants) {
+                std::vector<RunningRequest> ons;
+                addOns(mLines[claimant.client], &ons);
+                for (auto on = ons.begin(); claimant.open > 0 && on != ons.end(); ++on) {
+                    const auto request = findOn(*on, free);
+                    if (request == free.end()) continue;
+                    shares[claimant.client].insert(free.extract(request));
+                    --claimant.open;
+                }
+            }
+            for (Claimant& claimant : claimants) {
+                for (; claimant.open > 0 && !free.empty(); --claimant.open) {
+                    shares[claimant.client].insert(free.extract(free.begin()));
+                }
+            }
+        }
+        return shares;
+    }
+
+    // A sensor's running requests that belong to no line. None if there are more requests than
+    // connections: some are a virtual sensor's own, and nothing tells which.
+    Requests freeRequests(uint32_t handle, const PartCourses& courses, size_t part) const {
+        Requests free;
+        for (const auto& request : mParts[part].dump->service.device.requestsOf(handle)) {
+            free.emplace(free.size(), request);
+        }
         int64_t connections = 0;
         for (const size_t client : mClients.connected(part)) {
             if (mClients[client].handle != handle) continue;
             connections += mClients.connectionsOf(client, part);
         }
         if (static_cast<int64_t>(free.size()) > connections) return {};
-        const auto takeOut = [&](int64_t periodUs) {
-            periodUs = std::max(periodUs, kShortestPrintedUs);
-            const auto distance = [&](const RunningRequest& request) {
-                return std::abs(request.periodUs - periodUs);
-            };
-            const auto nearest =
-                    std::min_element(free.begin(), free.end(),
-                                     [&](const RunningRequest& a, const RunningRequest& b) {
-                                         return distance(a) < distance(b);
-                                     });
-            if (nearest != free.end() && distance(*nearest) <= kRoundingUs) free.erase(nearest);
-        };
         for (const size_t client : courses.order) {
             if (mClients[client].handle != handle) continue;
             const Course& course = courses.courses.at(client);
-            std::vector<int64_t> periods = mPeriods[client];
-            addPeriods(course.lines, &periods);
-            int64_t on = std::min(course.end, course.byLines);
-            for (auto period = periods.rbegin(); on > 0 && period != periods.rend();
-                 ++period, --on) {
-                takeOut(*period);
+            std::vector<RunningRequest> ons = mOns[client];
+            addOns(course.lines, &ons);
+            int64_t left = std::min(course.end, course.byLines);
+            for (auto on = ons.rbegin(); left > 0 && on != ons.rend(); ++on, --left) {
+                const auto request = findOn(*on, free);
+                if (request != free.end()) free.erase(request);
             }
         }
         return free;
@@ -183,11 +238,12 @@
         return std::nullopt;
     }
 
-    /** Appends the periods of the ons among `lines`. */
-    void addPeriods(const std::vector<size_t>& lines, std::vector<int64_t>* periods) const {
+    /** Appends what the ons among `lines` ask for. */
+    void addOns(const std::vector<size_t>& lines, std::vector<RunningRequest>* ons) const {
         for (const size_t line : lines) {
             const Registration& registration = mJoined.lines[line].registration;
-            if (registration.on) periods->push_back(registration.periodUs);
+            if (!registration.on) continue;
+            ons->push_back(RunningRequest{registration.periodUs, registration.batchUs});
         }
     }
 
@@ -198,8 +254,8 @@
 
     // By client.
     std::vector<std::vector<size_t>> mLines;
-    std::vector<int64_t> mLevels;                // at the end of the part before
-    std::vector<std::vector<int64_t>> mPeriods;  // of all ons so far
+    std::vector<int64_t> mLevels;                   // at the end of the part before
+    std::vector<std::vector<RunningRequest>> mOns;  // what all ons so far ask for
 };
 
 }  // namespace
